The view-list storage tests only store and reopen a document while a main frame is installed. A document also works without one, as in batch commands: it must keep the view list it read and write it back. No storage test here covers that, so a conversion could lose a user's views unnoticed. Cover a document that passes through a frameless one from XML to native and from native to XML, with its views intact when a window opens it. Also cover a stored view of an unknown kind, which must survive there until a new document is made.

The storage tests for XML and for the native file have the same shape. Each one opens a StudioWindow, activates a view of the user's own, then one of the studio's views, then the default view, and stores the document. A second StudioWindow then loads the file and the restored list is compared. In both halves the window's CMainFrame is the installed main frame, so the only code under test is the frame describing its live views and rebuilding them.

The document has a second way of dealing with the view list. I know from JorvoDoc.h that a document without a main frame keeps the list it read in a StoredViewList and writes it back unchanged, and that GetStoredViewList gives access to it. Batch commands work that way. If that path dropped an element or mixed up keywords, the user would lose views after a mere conversion, and the two round-trip tests would still pass.

The most useful check is therefore an end-to-end one. A real window stores a studio, a frameless document reads and rewrites it, and another real window opens the result. The last step can reuse ExpectRestored, which already checks one mixer, four editors and the user's own view. Its strictness carries over without a second set of comparisons.

The first question is how to get a frameless document. I could construct a CJorvoDoc on its own, but it still needs a shell to talk to, and StudioWindow already provides one with skins and clean teardown. So I take the frame away from a StudioWindow instead: close the document, install a null main frame, and clear the shell's host. Closing comes first because CloseDocument destroys the studio and forgets the frame, so the next load cannot go on using the old one.

Clearing the host matters too. Otherwise the new studio would still ask the detached frame for its mixer and editor views, which a batch command never does. With the host null, ForwardingShell answers kNoView to a view request. The StudioWindow destructor closes the document, installs a null frame and clears the host itself, so doing the same steps earlier should leave it nothing awkward to clean up.

The second question is how to prepare the stored studio. The new test needs the same studio that the XML test builds, and the native test builds nearly the same one, differing in the second view and the call that stores it. A third copy would be poor. I move the preparation into StoreStudio, which takes the path and the title of the view to activate second and returns whether storing succeeded. Both existing tests assert on that result, so a failed save still stops them as before.

The format follows from the path: a name ending in CJorvoDoc::kExtension is saved or opened natively, anything else is exported or imported as XML. StoreAt and LoadFrom hold that choice, which lets the pass-through helper convert in either direction without a flag. The existing tests keep their direct ImportXML and OpenDocument calls, so the name of each test still says which loading function it exercises.

Take the XML example. Today the test activates the own view, then "Pattern Editor", then null, which leaves the order Jorvo, Pattern Editor, My Notes at the head. With the helper, StoreStudio(path, "Pattern Editor") makes the same three activations and, since the path ends in ".xml", calls ExportXML. The expected head titles stay {"Jorvo", "Pattern Editor", "My Notes"}. For "song.jorvo" with "Mixer" the helper reaches SaveDocument, and the expected head stays {"Jorvo", "Mixer", "My Notes"}.

The new conversion test starts from that XML file. One frameless document turns it into a native file, and a second turns that native file into another XML file. Both results are then opened in a window of their own and must satisfy ExpectRestored with the Pattern Editor order. Chaining the two steps covers both directions, and a loss in the first step would show in both results. SCOPED_TRACE names the file, so a failure says which form was being read.

A final comparison alone would not prove that the list was kept rather than handled some other way in between. So the pass-through helper also looks at the kept list: one MixerView, four SeqEditorView and one View, whose element text contains "My Notes" and the label's name "Remember". It also expects that the detached frame has no view titled "My Notes". That pins the case down as kept but not shown. The mixer and editor counts rest on the frame storing its whole list, which its interface promises.

I do not compare whole element texts between the two passes, although StoredViewList::View has an equality operator. Writing the elements into an XML document and reading them back may change the whitespace or layout, and the interface promises the content rather than a particular spelling. Counts, names and the final restored view are what a user would notice, so the test asks for those.

Unknown kinds deserve a case of their own, because the two paths are meant to differ. With a frame, the stored FancyView is skipped while the View titled "Plain" is made. Without a frame, nothing has to build a widget, so the FancyView element should be kept. For the input with `<FancyView Name="Odd"/>` followed by `<View Name="Plain"/>`, the kept list must hold one element of each keyword, and the exported copy must contain FancyView ahead of Plain. Checking that Plain is present at all keeps the position comparison meaningful, since a missing string would give npos.

The same test ends with NewDocument. A fresh document is documented to have an empty view list, and without a frame that means the kept views have to be forgotten. If they stayed, the next file written would carry the screens of an unrelated song. One assertion that Views() is empty is enough for this.

The pass-through helper uses ASSERT, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to open a file that was never written. Everything the helpers call is declared in headers that arrive through FrameTestSupport.h, so no include is needed. The comment at the top of the file should also say that these tests now cover the list kept without a main frame.

@@ -1,5 +1,6 @@
 // The main frame's view list: activation order, the Views menu and the command bar's lists, the
-// views the core asks for, and the view list stored with the document and restored on open.
+// views the core asks for, and the view list stored with the document, restored on open and kept
+// by a document that has no main frame.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -255,6 +256,66 @@
     return view;
 }
 
+// Stores in the form the path names: native for ".jorvo", XML for anything else.
+bool StoreAt(CJorvoDoc& document, const std::string& path)
+{
+    return path.ends_with(CJorvoDoc::kExtension) ? document.SaveDocument(path) : document.ExportXML(path);
+}
+
+// Loads in the form the path names, as StoreAt.
+bool LoadFrom(CJorvoDoc& document, const std::string& path)
+{
+    return path.ends_with(CJorvoDoc::kExtension) ? document.OpenDocument(path) : document.ImportXML(path);
+}
+
+// Stores a studio with the user's own view at `path`. The activations leave the order Jorvo,
+// `second`, My Notes, then the rest, and that order is stored.
+bool StoreStudio(const std::string& path, const std::string& second)
+{
+    StudioWindow window;
+    CMainFrame& frame = *window.frame;
+    frame.ActivateView(AddOwnView(frame, window.skins));
+    frame.ActivateView(ViewTitled(frame, second));
+    frame.ActivateView(nullptr);
+    return StoreAt(window.document, path);
+}
+
+// Leaves the window's document without a main frame, as in the batch commands: what it loads from
+// now on keeps its view list in the document, and the studio gets no views.
+void TakeFrameAway(StudioWindow& window)
+{
+    window.document.CloseDocument();
+    SetMainFrame(nullptr);
+    window.shell.host = nullptr;
+}
+
+// The elements of `keyword` that a document without a main frame keeps, in stored order.
+std::vector<std::string> KeptElements(const CJorvoDoc& document, const std::string& keyword)
+{
+    std::vector<std::string> elements;
+    for (const StoredViewList::View& view : document.GetStoredViewList().Views())
+        if (view.keyword == keyword)
+            elements.push_back(view.element);
+    return elements;
+}
+
+// Reads StoreStudio's document from `from` and writes it to `to` without a main frame. In between
+// the views are kept in the document and not shown.
+void PassWithoutFrame(const std::string& from, const std::string& to)
+{
+    StudioWindow window;
+    TakeFrameAway(window);
+    ASSERT_TRUE(LoadFrom(window.document, from));
+    EXPECT_EQ(ViewTitled(*window.frame, "My Notes"), nullptr);
+    EXPECT_EQ(KeptElements(window.document, "MixerView").size(), 1u);
+    EXPECT_EQ(KeptElements(window.document, "SeqEditorView").size(), 4u);
+    const std::vector<std::string> own = KeptElements(window.document, "View");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own.front().find("My Notes"), std::string::npos);
+    EXPECT_NE(own.front().find("Remember"), std::string::npos);
+    ASSERT_TRUE(StoreAt(window.document, to));
+}
+
 void ExpectRestored(const CMainFrame& frame, const std::vector<std::string>& headTitles)
 {
     // Nothing doubled: one mixer, four editors, one view of the user's own.
@@ -279,16 +340,7 @@
 {
     test::TempDir dir;
     const std::string path = (dir / "song.xml").string();
-    {
-        StudioWindow window;
-        CMainFrame& frame = *window.frame;
-        // Activating the own view, then the editor, then the default view leaves the order Jorvo,
-        // Pattern Editor, My Notes, then the rest. The export stores that order.
-        frame.ActivateView(AddOwnView(frame, window.skins));
-        frame.ActivateView(ViewTitled(frame, "Pattern Editor"));
-        frame.ActivateView(nullptr);
-        ASSERT_TRUE(window.document.ExportXML(path));
-    }
+    ASSERT_TRUE(StoreStudio(path, "Pattern Editor"));
     const std::string text = test::ReadFileBytes(path);
     // The XML holds a ViewList element and the own view's name.
     EXPECT_NE(text.find("<ViewList>"), std::string::npos);
@@ -306,14 +358,7 @@
 {
     test::TempDir dir;
     const std::string path = (dir / "song.jorvo").string();
-    {
-        StudioWindow window;
-        CMainFrame& frame = *window.frame;
-        frame.ActivateView(AddOwnView(frame, window.skins));
-        frame.ActivateView(ViewTitled(frame, "Mixer"));
-        frame.ActivateView(nullptr);
-        ASSERT_TRUE(window.document.SaveDocument(path));
-    }
+    ASSERT_TRUE(StoreStudio(path, "Mixer"));
     const std::string bytes = test::ReadFileBytes(path);
     // The search takes the first 25 bytes of the literal, which is the marker name with a zero
     // byte after each character except the last.
@@ -327,6 +372,26 @@
     EXPECT_TRUE(window.shell.messages.empty()) << window.shell.LastMessage();
 }
 
+TEST(ViewListStorage, ADocumentWithoutAFrameHandsTheViewsOnInBothForms)
+{
+    test::TempDir dir;
+    const std::string xml = (dir / "song.xml").string();
+    const std::string native = (dir / "converted.jorvo").string();
+    const std::string xmlAgain = (dir / "converted.xml").string();
+    ASSERT_TRUE(StoreStudio(xml, "Pattern Editor"));
+    ASSERT_NO_FATAL_FAILURE(PassWithoutFrame(xml, native));
+    ASSERT_NO_FATAL_FAILURE(PassWithoutFrame(native, xmlAgain));
+
+    // A window that opens either result shows what the first window stored.
+    for (const std::string& path : {native, xmlAgain}) {
+        SCOPED_TRACE(path);
+        StudioWindow window;
+        ASSERT_TRUE(LoadFrom(window.document, path));
+        StudioWindow::Settle();
+        ExpectRestored(*window.frame, {"Jorvo", "Pattern Editor", "My Notes"});
+    }
+}
+
 TEST(ViewListStorage, UnknownAndDamagedStoredViewsAreSkipped)
 {
     test::TempDir dir;
@@ -338,6 +403,30 @@
     ASSERT_TRUE(window.document.ImportXML(path));
     EXPECT_EQ(ViewTitled(*window.frame, "Odd"), nullptr);
     EXPECT_NE(ViewTitled(*window.frame, "Plain"), nullptr);
+}
+
+TEST(ViewListStorage, WithoutAFrameAnUnknownStoredViewIsKeptUntilANewDocument)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "odd.xml").string();
+    const std::string copy = (dir / "copy.xml").string();
+    test::WriteFileBytes(path, "<JorvoDocument Version=\"4\"><Studio/><ViewList>"
+                               "<FancyView Name=\"Odd\"/><View Name=\"Plain\"/></ViewList></JorvoDocument>");
+    StudioWindow window;
+    TakeFrameAway(window);
+    ASSERT_TRUE(window.document.ImportXML(path));
+    // No view has to be made here, so the unknown kind is kept like the plain View.
+    EXPECT_EQ(KeptElements(window.document, "FancyView").size(), 1u);
+    EXPECT_EQ(KeptElements(window.document, "View").size(), 1u);
+
+    ASSERT_TRUE(window.document.ExportXML(copy));
+    const std::string text = test::ReadFileBytes(copy);
+    EXPECT_NE(text.find("Plain"), std::string::npos);
+    EXPECT_LT(text.find("FancyView"), text.find("Plain"));
+
+    // A new document starts with an empty list.
+    ASSERT_TRUE(window.document.NewDocument());
+    EXPECT_TRUE(window.document.GetStoredViewList().Views().empty());
 }
 
 TEST(ViewListStorage, StoredEditorsAndMixerUnderOtherTitlesAreNotDoubled)
